The preview view does several simple things the long way. The margin arithmetic is written separately for the fitted picture and for the text, the position calculation mixes scaling, rounding and centring, and the failure text keeps its own record of lines already seen. A resize also discards the scaled picture even at a fixed zoom, where the same copy is then scaled again. Please simplify this so that each rule is stated once and a resize rescales only when the picture's size on screen or the display's pixel ratio changes. Picture positions, sizes and message texts must stay exactly as they are.

The margin is the clearest duplication. `PictureRect` computes the room for a fitted picture as `width() - 2 * FitMargin` by `height() - 2 * FitMargin`, while `paintEvent` computes the area for the text with `rect().adjusted(...)` and the same constant four times. Both describe the view less `FitMargin` on every side. Someone who changes one of them, for example to give the sides a different margin, has to know about the other. The comment on the constant mentions only the fitted picture, although the text depends on it too.

`PictureRect` also does three jobs in one body. It chooses between a zoom in percent and a fit, it rounds the result to whole pixels through two `std::lround` casts, and it centres the rounded size. The variable `size` is changed in place by whichever branch runs, so a reader has to follow it through both branches before reaching the two lines that place the picture. I want the size rule in one small function that takes the picture size, the zoom and the room, so that `PictureRect` keeps only the centring.

These helpers can be free functions in the anonymous namespace, because they need nothing from the widget except values passed to them. Private member functions would need declarations in the class for no benefit. `InsideMargins` takes the view's rectangle and returns the inner one. `paintEvent` uses that rectangle directly, and `PictureRect` uses its size. `ShownSize` then returns early for a positive zoom and otherwise fits the picture into the room.

The lower limit on the room has to survive this. The present code takes the larger of 1 and the remaining width, and does the same for the height. A view 10 pixels wide leaves -6 after two margins of 8, and `adjusted` produces a rectangle with exactly that width, so `expandedTo(QSize(1, 1))` raises it to 1 just as `std::max` does. A 400 x 300 picture in a 10 x 10 view therefore scales to 1 x 0.75, rounds to 1 x 1 and stands at (4, 4) under both versions. I apply the limit in `ShownSize` and not in `InsideMargins`, because the text rectangle has no such limit today and should not gain one.

For rounding I use `QSizeF::toSize()`, which the cached copy's pixel size already goes through. For ordinary positive sizes it rounds to the nearest whole number with halves going up, as `std::lround` does: a side of 5 pixels at a zoom of 50 is 2.5 and becomes 3 either way. The usual fitted example also holds. A 400 x 300 picture in a 416 x 216 view has a room of 400 x 200, scales to 266.67 x 200, rounds to 267 x 200 and has its corner at (74, 8) before and after.

I leave the centring arithmetic alone. `QRect::moveCenter` looks tempting, but it treats odd differences in its own way and could shift the picture by a pixel. The integer division by 2 also covers a picture larger than the view: 501 pixels in a view of 400 gives a difference of -101 and a corner at -50. The controller uses `PictureRect` for its own placement, and the tests compare its size with an exact value, so even a one-pixel shift would matter.

`SetFailure` keeps a `QSet` beside its list only to skip repeats, with a combined condition inside the loop. `QStringList` can already do this: `removeDuplicates` keeps the first occurrence and preserves the order. The loop then only trims, `removeAll(QString())` drops the blank lines, and the repeats go afterwards. For the reason "a\n a \nb\na" the trimmed lines are "a", "a", "b", "a", which reduce to "a" and "b", the same two lines that the set-based loop yields.

There is one trap in that. The present code puts the heading in the list but not in `seen`, so a reason that contains "This image cannot be shown." shows it a second time below the heading. If I started the list with the heading and then called `removeDuplicates`, that second line would vanish. Prepending the heading after the repeats are gone keeps the text identical, and a short comment says why the order matters. An empty reason still gives just the heading.

The scaled copy has two rules for when it is stale. `ScaledPicture` rebuilds it when its pixel size is wrong, and `resizeEvent` throws it away regardless. Take a 400 x 300 picture at a zoom of 50 and a ratio of 1. It is 200 x 150 on screen, and widening the view from 600 to 700 moves its corner from x = 200 to x = 250 without changing its size. Today the resize empties `FScaled`, so the next paint scales the picture again to the same 200 x 150. With the drop gone from `resizeEvent`, the size still matches and the copy is reused.

The drop does cover one case that the size check misses. A target of 400 x 300 at a ratio of 1 and a target of 200 x 150 at a ratio of 2 both need 400 x 300 pixels, so a copy kept across that change would carry the old ratio and be drawn at twice the intended size. I therefore compare `FScaled.devicePixelRatio()` as well as the size. Replacing the picture with another of the same size is a separate matter. Setting a picture probably drops the copy itself, and that has to be checked, because neither comparison would notice it.

The special case for a picture already at the right size can go too. `QImage::scaled` returns the same image, sharing its data, when the requested size equals its own, so the conditional expression repeats a check the library makes. Returning early when the copy is still good removes the nesting and leaves a plain scale followed by `setDevicePixelRatio`. `QSet` and `cmath` appear to serve only the lines being replaced, so their includes go as well, which a build will confirm.

Tests should pin down the rectangle for a fitted picture, for one at a zoom of 50, for one larger than the view and for a view narrower than both margins. The failure text needs the repeated and blank lines, plus a reason that contains the heading. For the cached copy, grabbing the view before and after a resize at a fixed zoom should show the same picture pixels at the new position. The change of pixel ratio is harder to reproduce in a test, so I would check that by moving a window between displays of different density.

@@ -8,14 +8,28 @@
 
 #include <QPainter>
 #include <QPalette>
-#include <QSet>
 #include <QStringList>
 
-#include <cmath>
+namespace {
+// Room between the view's edges and what stands inside them: a picture zoomed to fit, or a text.
+constexpr int FitMargin = 8;
 
-namespace {
-// Room between the picture and the view's edges when it is zoomed to fit.
-constexpr int FitMargin = 8;
+// The view without its margins. The size is negative when the view is narrower than both margins.
+QRect InsideMargins(const QRect& view) {
+    return view.adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin);
+}
+
+// The size of the picture on screen, in whole pixels. With a zoom of 50 a 400 x 300 picture is
+// 200 x 150. Without a zoom it is fitted: a room of 400 x 200 gives 266.67 x 200, rounded to
+// 267 x 200.
+QSize ShownSize(const QSize& picture, double zoom, const QSize& room) {
+    if (zoom > 0)
+        return (QSizeF(picture) * (zoom / 100.0)).toSize();
+    // The room is never less than 1 x 1, so a view narrower than the margins still gives a
+    // positive size to scale to.
+    const QSizeF limit = room.expandedTo(QSize(1, 1));
+    return QSizeF(picture).scaled(limit, Qt::KeepAspectRatio).toSize();
+}
 } // namespace
 
 TPreviewView::TPreviewView(QWidget* parent) : QWidget(parent) {
@@ -48,15 +62,13 @@
 // For the reason "a\n a \nb\na" the lines are the heading, then "a", then "b": lines are trimmed,
 // blanks dropped, and repeats kept only the first time.
 void TPreviewView::SetFailure(const QString& reason) {
-    QStringList lines{QStringLiteral("This image cannot be shown.")};
-    QSet<QString> seen;
-    for (const QString& line : reason.split(QLatin1Char('\n'))) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty() && !seen.contains(text)) {
-            seen.insert(text);
-            lines << text;
-        }
-    }
+    QStringList lines;
+    for (const QString& line : reason.split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    // The heading comes last, so that a reason with the very same line keeps it.
+    lines.prepend(QStringLiteral("This image cannot be shown."));
     SetMessage(lines.join(QLatin1Char('\n')));
 }
 
@@ -72,37 +84,24 @@
 QRectF TPreviewView::PictureRect() const {
     if (FPicture.isNull())
         return {};
-    QSizeF size = FPicture.size();
-    // With a zoom of 50 a 400 x 300 picture is 200 x 150. When fitted into a 416 x 216 view, the
-    // room is 400 x 200, so the size is 266.67 x 200, rounded to 267 x 200, and the corner lands
-    // at (74, 8).
-    if (FZoom > 0) {
-        size *= FZoom / 100.0;
-    } else {
-        // The room is never less than 1 x 1, so a view narrower than the margins still gives a
-        // positive size to scale to.
-        const QSizeF room(std::max(1, width() - 2 * FitMargin),
-                          std::max(1, height() - 2 * FitMargin));
-        size.scale(room, Qt::KeepAspectRatio);
-    }
-    const QSize whole(static_cast<int>(std::lround(size.width())),
-                      static_cast<int>(std::lround(size.height())));
-    const QPoint corner((width() - whole.width()) / 2, (height() - whole.height()) / 2);
-    return QRectF(corner, whole);
+    const QSize size = ShownSize(FPicture.size(), FZoom, InsideMargins(rect()).size());
+    // A 267 x 200 picture in a 416 x 216 view has its corner at (74, 8). The corner is negative
+    // where the picture is larger than the view.
+    const QPoint corner((width() - size.width()) / 2, (height() - size.height()) / 2);
+    return QRectF(corner, size);
 }
 
 const QImage& TPreviewView::ScaledPicture(QSize size) {
     // Scaled to the screen's own pixels, so a high-density display shows it sharp.
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size) * ratio).toSize();
-    // The copy is rebuilt only when the pixel size changes. At a ratio of 2, a 267 x 200 target
-    // needs 534 x 400 pixels, and setDevicePixelRatio makes drawImage place it back at 267 x 200.
-    if (FScaled.size() != pixels) {
-        FScaled = pixels == FPicture.size()
-                      ? FPicture
-                      : FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        FScaled.setDevicePixelRatio(ratio);
-    }
+    // The ratio counts too: 400 x 300 at a ratio of 1 and 200 x 150 at 2 need the same pixels.
+    if (FScaled.size() == pixels && FScaled.devicePixelRatio() == ratio)
+        return FScaled;
+    // At a ratio of 2, a 267 x 200 target needs 534 x 400 pixels, and setDevicePixelRatio makes
+    // drawImage place it back at 267 x 200.
+    FScaled = FPicture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    FScaled.setDevicePixelRatio(ratio);
     return FScaled;
 }
 
@@ -110,8 +109,7 @@
     QPainter painter(this);
     if (FPicture.isNull()) {
         painter.setPen(palette().color(QPalette::BrightText));
-        painter.drawText(rect().adjusted(FitMargin, FitMargin, -FitMargin, -FitMargin),
-                         Qt::AlignCenter | Qt::TextWordWrap, FMessage);
+        painter.drawText(InsideMargins(rect()), Qt::AlignCenter | Qt::TextWordWrap, FMessage);
         return;
     }
     const QRectF target = PictureRect();
@@ -121,9 +119,6 @@
 }
 
 void TPreviewView::resizeEvent(QResizeEvent* event) {
-    // A new view size can change the fitted size, so the cached copy is dropped before Resized is
-    // emitted.
-    FScaled = {};
     QWidget::resizeEvent(event);
     Q_EMIT Resized();
 }
